The assertion hook, the trace hook and the static lock depend on `ZEL_INIT_PRIORITY` to exist before other static objects use them, and that macro expands to nothing on compilers other than GCC and Clang. There, a check that fails in an earlier static constructor reaches an unbuilt hook, and a handler installed that early is later overwritten by the default.

Make both hooks and the lock usable from their first use on every compiler. Both hooks should also stay callable during unloading, falling back to the default once the installed handler has been destroyed. The public functions keep their signatures.

The two hooks and the static lock are namespace-scope objects with dynamic initialisation: `g_ZelAssertHandler`, `g_ZelTraceHandler` and `g_ZelStaticLock`. Their order relative to statics in other translation units rests entirely on the priorities 101, 102 and 103. `ZEL_INIT_PRIORITY` produces an attribute only for GCC and Clang and is empty otherwise, while the export macro clearly provides for Windows builds. On such a build, the language leaves the order between translation units open.

The library does have another static that matters here. The global frequency manager is meant to come up at priority 104, after these three, precisely so that a check failing during its construction reaches a valid hook. Without the attribute, nothing prevents the manager, or any other static, from being constructed first.

Consider a static constructor that runs too early and calls `SMjdTime` with month 13. The date check fails and calls the result of `GetAssertHandler()`. Under the present code, that is a reference to a `boost::function` whose constructor has not run, so the behaviour is undefined. In practice the zeroed storage probably looks like an empty function, and the call raises `boost::bad_function_call` in the middle of loading. With construction on first use, the same call builds the hook first, and `DefaultAssertHandler` returns true.

The second example is quieter and worse. An early static calls `SetAssertHandler` with a handler H. Today the assignment goes into raw storage, and later the initialiser of `g_ZelAssertHandler` runs and puts `DefaultAssertHandler` there, so H is lost without any sign. In the new arrangement the call returns the default as the previous handler and leaves H installed. The object that is later constructed at load only binds a reference to the hook and never assigns to it, so H survives.

The cure is to reach each object through a function that owns it as a function-local static. The standard guarantees that such a static is built once, when control first passes through it, even if two threads arrive together. A compiler-specific pragma for initialisation order would be shorter, but it would be a second non-portable mechanism beside the first, and it would say nothing about a compiler that has neither.

Unloading needs its own thought. An ordinary function-local static is destroyed at exit, and a check failing in a later static destructor would then call a dead hook. I therefore construct each hook with placement new in aligned static storage and keep only a pointer to it. The hook's destructor never runs, so the reference from `GetAssertHandler` or `GetTraceHandler` stays valid until the library's memory is gone. Because the storage is static and the default target is a plain function pointer, this brings in no heap allocation.

Simply leaking the hook would change something for hosts, though: a function object installed by a user is destroyed at unload today, and its destructor may flush or close something. I keep that with a small object, `CZelHookLifetime`, one per hook, at the old priorities 101 and 102. Its destructor destroys the installed target and puts the default back. With H installed, H is still destroyed at that point, and a check that fails afterwards gets true from `DefaultAssertHandler` instead of calling a destroyed object.

Inside that destructor I call `clear()` before assigning the default. Swapping the default in might look neater, but a swap may copy or move the user's function object, and that could throw. An exception leaving a destructor ends the process. `clear()` destroys the target without needing a copy of it, and assigning a function that holds only a function pointer has nothing in it to throw. The default is held as a member, so the class serves both hook types without knowing their signatures.

The lock is treated differently on purpose. A mutex has no harmless state to fall back to, and it may hold an operating system resource, so it remains a static that is destroyed at unload. I still build it at priority 103 through a small load object. If it were built only when first needed, it could be constructed after the frequency manager and so be destroyed before it, which would reverse the order that GCC and Clang builds have now. Taking the lock after its destruction remains unsupported, as it is today.

The setters need care only in where they find the hook. They still copy the old handler, then copy the new one into a temporary, and touch the hook last, so an exception from either copy leaves it unchanged. Passing `GetAssertHandler()` itself to `SetAssertHandler` also still works, because the temporary is a separate copy. The hooks gain no lock: only their first construction is protected against concurrent threads, and installing a handler while other threads run checks stays outside the contract.

The three global names go away as the objects move inside functions. They have external linkage, so it still has to be checked that no other source file declares one of them `extern`. Callers probably all go through the public functions, and the tests already compare the address from two calls of `GetZelStaticLock`, which holds because the function-local static is a single object. The extra cost is one initialisation check per access, and for the assertion hook that is never paid by a check that passes.

A test should confirm that `SetAssertHandler` returns the previous handler, that `GetAssertHandler` gives the same address before and after an installation, and that the trace pair does the same. The ordering deserves a small program linked statically against the library, with one namespace-scope object that installs a counting handler in its constructor, and a check in `main` that the handler is still there. A second such program should install a function object with a visible destructor, and check that it is destroyed at exit and that a check failing after that returns quietly. Both are most telling on a compiler where the priority macro is empty.

@@ -3,6 +3,8 @@
 #include <ZelTypes/Core/Common/mjdTime.h>
 
 #include <boost/move/utility_core.hpp>
+
+#include <new>
 
 #include "ZelStaticOrder.h"
 
@@ -18,21 +20,78 @@
 
 void DefaultTraceHandler(const char* /*p1*/, int /*p2*/, int /*p3*/, const char* /*p4*/, int /*p5*/) {}
 
+// Each hook is built in static storage on its first use, and its destructor
+// never runs: a check that fails while another static is built or destroyed
+// reaches a live object, also where ZEL_INIT_PRIORITY is empty.
+// Plain function pointers as targets: neither default allocates.
+ZelAssertHandler& AssertHook()
+{
+    alignas(ZelAssertHandler) static unsigned char s_aucStorage[sizeof(ZelAssertHandler)];
+    static ZelAssertHandler* const s_pHook = new (s_aucStorage) ZelAssertHandler(&DefaultAssertHandler);
+    return *s_pHook;
+}
+
+ZelTraceHandler& TraceHook()
+{
+    alignas(ZelTraceHandler) static unsigned char s_aucStorage[sizeof(ZelTraceHandler)];
+    static ZelTraceHandler* const s_pHook = new (s_aucStorage) ZelTraceHandler(&DefaultTraceHandler);
+    return *s_pHook;
+}
+
+// Built on its first use as well, but destroyed at unloading.
+CZelMutex& StaticLock()
+{
+    static CZelMutex s_Lock;
+    return s_Lock;
+}
+
+// Ties a hook to the loading and unloading of the library. Construction leaves
+// a handler alone that an earlier static has installed; destruction destroys
+// the installed target and puts the default back.
+template <class THook> class CZelHookLifetime
+{
+public:
+    CZelHookLifetime(THook& rHook, const THook& rDefault) : m_rHook(rHook), m_Default(rDefault) {}
+
+    // clear() needs no copy of the user's function object: such a copy could
+    // throw, and no exception may leave a destructor.
+    ~CZelHookLifetime()
+    {
+        m_rHook.clear();
+        m_rHook = m_Default;
+    }
+
+    CZelHookLifetime(const CZelHookLifetime&) = delete;
+    CZelHookLifetime& operator=(const CZelHookLifetime&) = delete;
+
+private:
+    THook& m_rHook;
+    THook m_Default;
+};
+
+// Builds the static lock at loading, so that it outlives the statics that
+// come up after it.
+struct SZelStaticLockLoad
+{
+    SZelStaticLockLoad() { (void)StaticLock(); }
+};
+
 } // namespace
 
-// Plain function pointers as targets: neither default allocates.
-ZelAssertHandler g_ZelAssertHandler ZEL_INIT_PRIORITY(101)(&DefaultAssertHandler);
-ZelTraceHandler g_ZelTraceHandler ZEL_INIT_PRIORITY(102)(&DefaultTraceHandler);
-CZelMutex g_ZelStaticLock ZEL_INIT_PRIORITY(103);
+CZelHookLifetime<ZelAssertHandler> g_ZelAssertHookLifetime ZEL_INIT_PRIORITY(101)(AssertHook(),
+                                                                                  &DefaultAssertHandler);
+CZelHookLifetime<ZelTraceHandler> g_ZelTraceHookLifetime ZEL_INIT_PRIORITY(102)(TraceHook(),
+                                                                                &DefaultTraceHandler);
+SZelStaticLockLoad g_ZelStaticLockLoad ZEL_INIT_PRIORITY(103);
 
 ZelAssertHandler& GetAssertHandler()
 {
-    return g_ZelAssertHandler;
+    return AssertHook();
 }
 
 ZelTraceHandler& GetTraceHandler()
 {
-    return g_ZelTraceHandler;
+    return TraceHook();
 }
 
 // Copy out the old hook and copy the new one into a temporary before the
@@ -40,17 +99,19 @@
 // either copy leaves the global hook as it was.
 ZelAssertHandler SetAssertHandler(const ZelAssertHandler& rHandler)
 {
-    ZelAssertHandler Previous(g_ZelAssertHandler);
+    ZelAssertHandler& rHook = AssertHook();
+    ZelAssertHandler Previous(rHook);
     ZelAssertHandler Temporary(rHandler);
-    g_ZelAssertHandler = boost::move(Temporary);
+    rHook = boost::move(Temporary);
     return Previous;
 }
 
 ZelTraceHandler SetTraceHandler(const ZelTraceHandler& rHandler)
 {
-    ZelTraceHandler Previous(g_ZelTraceHandler);
+    ZelTraceHandler& rHook = TraceHook();
+    ZelTraceHandler Previous(rHook);
     ZelTraceHandler Temporary(rHandler);
-    g_ZelTraceHandler = boost::move(Temporary);
+    rHook = boost::move(Temporary);
     return Previous;
 }
 
@@ -105,7 +166,7 @@
 
 CZelMutex& GetZelStaticLock()
 {
-    return g_ZelStaticLock;
+    return StaticLock();
 }
 
 bool IsValidDate(int iYear, int iMonth, int iDay, int iHour, int iMinute, double dSeconds)
